What a digit or editing key shows by default, and whether its system code always equals its key code, are decided in two separate hand-written lists. Most of those codes have to be repeated in both, and nothing keeps the lists in step. The default background colours have the same weakness: each shade is spread over three parallel arrays that rely on matching order. Please keep the facts about one such key together, and likewise the facts about one shade, so that a key or colour can be checked and changed in one place. Labels, system code behaviour and background values must stay exactly as they are.

I start with what decides the label of a digit or editing key. defaultKeyText asks fixedText first, and fixedText has a range test for codes 48 to 57 followed by a switch for codes 2, 6, 7, 29 and 256. Anything else comes back as an empty QString, and defaultKeyText then goes on to findFixedFunction.

The second place is systemCodeFollowsKeyCode. It has its own switch over 1, 2, 6, 7, 15, 16, 17, 21, 22, 26, 27 and 29, and its default branch repeats the test for 48 to 57. Codes 2, 6, 7 and 29 and all ten digits therefore stand in both functions. If I added another editing key with a fixed text, the compiler would not remind me to decide whether its system code follows it.

The two lists also differ on purpose, and that is hard to see today. Code 256 shows "#" but is absent from the second switch, so its system code is not tied to its key code. Code 15 is the reverse: its system code follows, but fixedText has no text for it. Someone comparing the two functions has to work out alone whether such a difference is intended.

The default background has a related problem. defaultBackground picks a value of a local enum and uses it as an index into the arrays rgb, vga and p332. To learn what magenta is, I have to count to the third element of each array and get 0xFF00FF, 36 and 231. Swapping two enumerators, or inserting one in the middle, changes colours without any compile error, because the arrays are linked to the enum only by position.

For the keys I want one table, kDirectKeys, with one row per code. A row holds the code, the fixed text or nullptr, and followsCode. A small helper, findDirectKey, returns the matching row or nullptr, just as findFixedFunction does for its table. defaultKeyText then reads the text field, systemCodeFollowsKeyCode reads the flag, and neither keeps a list of its own. The row for 256 says in plain sight that the key has a text and does not follow its code.

I considered giving the rows a first and last code, so that the digits fit in one row. That would need a special meaning for the text of the digit row, because each digit shows a different character, and the lookup would have to build the string again. Ten short rows from 48 to 57 are longer but need no exception. Codes such as 15, 16 and 17 also get a row each, so every row reads the same way.

I also considered adding the text and the flag to the rows of FixedFunction. That struct is declared in the header, and the keyboard editor walks its rows through fixedFunctions(). Codes such as 2 and 53 have no business appearing there merely because they have a fixed text. A private table beside the others leaves that interface alone.

For the shades I use a struct, Shade, with the fields rgb, vga and p332, and one named constant per shade. kMagenta is then 0xFF00FF, 36 and 231 on a single line. The function assigns a whole Shade and returns one of its fields according to keyboardType. There is no index left, so the order in which the constants are written has no effect on the result.

While I touch the choice of shade, I can also flatten it. At present the cyan test sits inside the branch for fixed functions and codes below 300. Every cyan code, that is 1 to 27, 29 to 99 and 256, is below 300, so it always reaches that branch. Testing cyan directly after code 0 is therefore equivalent. The branch for the remaining codes below 300 and the remaining fixed functions then yields magenta only, and the yellow and green rules keep their boundary at 5000.

Code 53 is a good example for the key table. Today fixedText turns it into QString(QChar(53)), which is "5", and the default branch of systemCodeFollowsKeyCode returns true because 53 lies between 48 and 57. Afterwards findDirectKey returns the row with 53, "5" and true, so the label is still "5" and the second function still returns true. For 256 the label is "#" and the flag is false, both before and after.

For the background I take 3000 with keyboardType 4. The present comment notes that 3000 is a fixed row, so the code is not cyan, gets the index Magenta, and returns vga[2], which is 36. With the new order it fails the tests for 0 and for cyan, findFixedFunction matches, and kMagenta.vga is again 36. Code 3001 is not a fixed row, so it stays yellow and gives 44 for the same type.

The edge cases are mostly about absent values. A row without a text must not end the label lookup, so defaultKeyText checks both the row pointer and its text pointer before returning. Code 15 then continues to findFixedFunction as it does now. A negative code matches no direct key, so its system code still does not follow. For the background it is below 300 without being cyan, so it remains magenta.

The results have to be identical, not merely similar. KeyDataFile.cpp passes the result of defaultBackground to setBackground on a record, and KeyTransfer.cpp uses defaultKeyText when it handles keys. A changed value could therefore probably end up in saved or transferred data. The signatures stay the same, so neither caller needs any change, and no header has to be adapted.

The existing expectations already cover a useful boundary: code 5001 with type 6 gives 0x00FF00, and code 5000 with type 4 gives 36. Beyond those, a test should pin down the label and the follow flag for 2, 15, 53 and 256, because these show each combination of text and flag plus a digit. For the background I would check 0, 27, 28, 99, 100, 256, 299, 3000 and 3001 for types 4, 5 and one other type. That covers the edges of the reordered conditions and each field of the shades used there.

@@ -40,6 +40,18 @@
     {124, 600}, {125, 300}, {126, 400}, {128, 1600}, {129, 1400},
 };
 
+/// Keys that show a fixed text, whose system code always equals their key code, or both. `text`
+/// is nullptr for a key without a fixed text.
+struct DirectKey { int code; const char* text; bool followsCode; };
+// For example, 7 shows "000" and follows its code, 15 only follows it, and 256 only has a text.
+constexpr DirectKey kDirectKeys[] = {
+    {1, nullptr, true}, {2, "x", true}, {6, "00", true}, {7, "000", true}, {15, nullptr, true},
+    {16, nullptr, true}, {17, nullptr, true}, {21, nullptr, true}, {22, nullptr, true},
+    {26, nullptr, true}, {27, nullptr, true}, {29, ".", true}, {48, "0", true}, {49, "1", true},
+    {50, "2", true}, {51, "3", true}, {52, "4", true}, {53, "5", true}, {54, "6", true},
+    {55, "7", true}, {56, "8", true}, {57, "9", true}, {256, "#", false},
+};
+
 /// Ranges of codes and the register file they refer to, searched top down.
 struct Range { int from; int to; int file; };
 // For example, 275 lies in 260–279 and gives file 5, and 12345 gives file 4; a code in no row,
@@ -54,6 +66,15 @@
     {252, 252, 23}, {253, 253, 22},
 };
 
+/// A default background in each form a keyboard type can need: the colour value, the palette
+/// index for type 4 and the palette index for type 5.
+struct Shade { quint32 rgb; quint32 vga; quint32 p332; };
+constexpr Shade kWhite = {0xFFFFFF, 15, 255};
+constexpr Shade kCyan = {0xFFFF00, 52, 31};
+constexpr Shade kMagenta = {0xFF00FF, 36, 231};
+constexpr Shade kYellow = {0x00FFFF, 44, 252};
+constexpr Shade kGreen = {0x00FF00, 47, 28};
+
 struct SystemCode { quint8 code; int textId; };
 // These are the control bytes below 32 that have a name; any other byte below 32 shows as empty
 // text.
@@ -63,26 +84,14 @@
 };
 // clang-format on
 
-/// Digits and editing keys shown by a fixed text.
-QString fixedText(int code)
-{
-    // Codes 48 to 57 show as their own character, so 53 shows "5".
-    if (code >= 48 && code <= 57)
-        return QString(QChar(code));
-    switch (code) {
-    case 2:
-        return QStringLiteral("x");
-    case 6:
-        return QStringLiteral("00");
-    case 7:
-        return QStringLiteral("000");
-    case 29:
-        return QStringLiteral(".");
-    case 256:
-        return QStringLiteral("#");
-    default:
-        return {};
-    }
+/// The row of kDirectKeys for `code`, or nullptr.
+const DirectKey* findDirectKey(int code)
+{
+    for (const DirectKey& row : kDirectKeys) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,10 +144,11 @@
 
 QString defaultKeyText(int code)
 {
-    // The fixed text is tried first, so 256 shows "#" even though the table also names it.
-    const QString fixed = fixedText(code);
-    if (!fixed.isEmpty())
-        return fixed;
+    // The fixed text is tried first, so 256 shows "#" even though kFixed also names it. Code 15
+    // has a direct key row without a text, so it goes on to its name.
+    const DirectKey* direct = findDirectKey(code);
+    if (direct && direct->text)
+        return QString(QLatin1String(direct->text));
     const FixedFunction* row = findFixedFunction(code);
     if (!row)
         return {};
@@ -166,50 +176,32 @@
 
 bool systemCodeFollowsKeyCode(int code)
 {
-    switch (code) {
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 15:
-    case 16:
-    case 17:
-    case 21:
-    case 22:
-    case 26:
-    case 27:
-    case 29:
-        return true;
-    default:
-        // Digits 48 to 57 also follow their key code.
-        return code >= 48 && code <= 57;
-    }
+    const DirectKey* direct = findDirectKey(code);
+    return direct && direct->followsCode;
 }
 
 quint32 defaultBackground(int code, int keyboardType)
 {
-    enum Shade { White, Cyan, Magenta, Yellow, Green };
-    Shade shade = Green;
-    // Code 0 is white. Fixed functions and codes below 300 are cyan when in 1–27, 29–99 or 256,
-    // and magenta otherwise. Other codes up to 5000 are yellow, and the rest green. So 5 is cyan,
-    // 28 and 3000 (both fixed rows) are magenta, 3001 is yellow and 12345 is green.
+    // Code 0 is white, and codes 1–27, 29–99 and 256 are cyan. The remaining codes below 300 and
+    // the remaining fixed functions are magenta. Other codes up to 5000 are yellow, and the rest
+    // green. So 5 is cyan, 28 and 3000 (both fixed rows) are magenta, 3001 is yellow and 12345 is
+    // green.
+    const bool cyan = (code >= 1 && code <= 27) || (code >= 29 && code <= 99) || code == 256;
+    Shade shade = kGreen;
     if (code == 0)
-        shade = White;
-    else if (findFixedFunction(code) || code < 300)
-        shade = ((code >= 1 && code <= 27) || (code >= 29 && code <= 99) || code == 256) ? Cyan
-                                                                                         : Magenta;
+        shade = kWhite;
+    else if (cyan)
+        shade = kCyan;
+    else if (code < 300 || findFixedFunction(code))
+        shade = kMagenta;
     else if (code <= 5000)
-        shade = Yellow;
-    // The three tables are indexed by Shade in enum order; types 4 and 5 use palette indexes, and
-    // any other type uses the colour values.
-    constexpr quint32 rgb[] = { 0xFFFFFF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x00FF00 };
-    constexpr quint32 vga[] = { 15, 52, 36, 44, 47 };
-    constexpr quint32 p332[] = { 255, 31, 231, 252, 28 };
+        shade = kYellow;
+    // Types 4 and 5 use palette indexes, and any other type uses the colour value.
     if (keyboardType == 4)
-        return vga[shade];
+        return shade.vga;
     if (keyboardType == 5)
-        return p332[shade];
-    return rgb[shade];
+        return shade.p332;
+    return shade.rgb;
 }
 
 } // namespace KeyCodes
